Some keys are misjudged when the communication panel handles them. With the focus in the history, pressing Caps Lock, Num Lock or a function key moves the focus to the message field and uses the key up, although it types nothing. Control+V in the read-only history does nothing, while ordinary typing there does reach the message field. Digits on the keypad are not tried as a play when plays go without Enter, and Control with keypad 1, 2 or 3 does not pick a target. Lock and function keys should be left alone, text pasted in the history should land in the message field, and keypad digits should count as digits.

HandleKey decides by key code, modifiers and source what a key means, and its last test is the loosest one. With no modifier or only Shift, every code outside the range from WXK_START to WXK_CONTROL is treated as typing: the input gets the focus, EmulateTyping repeats the key there, and the method returns true. That range covers Shift, Alt and Control themselves, but wxWidgets gives many other keys that type nothing a code above WXK_CONTROL.

Take Caps Lock pressed while the history has the focus. Its code is WXK_CAPITAL, modifiers is 0, and the code is above WXK_CONTROL, so the negated range test holds. The user who is reading back loses the focus to the message field just by switching capitals on. WXK_NUMLOCK, WXK_SCROLL and the Windows keys run into the same test.

The function keys are worse, because the return value matters as well. F5 gives WXK_F5, which is also above WXK_CONTROL, so HandleKey moves the focus and returns true. The main window in clientframe.cpp asks HandleKey first and goes on with the key only when the answer is false, so a function key that arrives this way is swallowed. Whether a menu shortcut is lost with it depends on the order in which the toolkit looks at accelerators, but claiming the key is wrong in any case.

The second problem is Control+V. The file comment calls the history read-only, yet the branch for source == history calls history->Paste(). A read-only text control has nowhere to put the text, so the call has no effect, and the key still counts as used. This is awkward because plain typing in the history does reach the input: a user can type a word there but cannot paste one.

The third problem is the keypad. With Num Lock on, a key-down event carries WXK_NUMPAD0 to WXK_NUMPAD9 rather than '0' to '9'. The play without Enter demands code < WXK_START, and the keypad codes lie above that, so such a digit is never offered to ExecuteTypedCommand. The same mismatch keeps Control with keypad 1, 2 or 3 away from the cases '1', '2' and '3' that pick a target.

For the keypad I prefer to translate the code once, right where letters are already turned into capitals. Every later comparison then sees an ordinary digit, and the bounds of the play test can stay as they are. The alternative is to add keypad cases to the Control switch and a second range to the play condition, which spreads one fact over several tests. The original event is untouched, so EmulateTyping still receives the key as it was pressed.

With "H" in the input, the caret behind it and keypad 7 pressed, the present code sees WXK_NUMPAD7, fails code < WXK_START and skips the play. With the translation the code is '7', the text becomes "H7", and its length of 2 lets it through to ExecuteTypedCommand. If that call accepts the text, the input is cleared and the key goes no further. If it declines, the digit is typed as before. Whether "H7" is a valid play remains the business of ExecuteTypedCommand.

For the keys that type nothing, simply raising the upper bound of the range does not work. Above WXK_CONTROL the useless codes are mixed with useful ones: the arrows, Home, End, Insert and the keypad's Enter and operators sit between the lock keys and the function keys. A wider range would stop some of those from reaching the input. I therefore want a small predicate in the anonymous namespace that keeps the present range, adds the two runs of function keys and names the remaining keys one by one.

I considered the opposite approach, a list of keys that do type something. It is riskier, because a key that the toolkit reports with an unusual code, such as an accented letter, would silently stop reaching the input. With a list of useless keys, an unknown code keeps its present treatment. The navigation keys also stay out of the predicate: pressed on the panel they are still passed on, and in the history they are returned earlier by their own switch.

The comment above that switch explains the early returns by saying that the codes lie outside the range left out by the last test. Once the last test no longer consists of a single range, that explanation is stale. The reason that remains true is that the input also has a use for those keys, so the last test would hand them over. The comment has to say that instead.

For pasting in the history I follow the order of the typing path: focus first, then the action on the input. Setting the focus can change the selection of the input, so pasting before the focus moves risks leaving the caret or the selection in the wrong place. The pasted text then goes in at whatever selection or insertion point the input has, just as a repeated key does. Cut in the history stays a call on the history itself, since there is nothing sensible to pass on.

One edge case needs care here. The input can be disabled while the history is still readable, and a programmatic paste probably ignores the disabled state. So I only paste when input->IsEnabled() holds. Otherwise the key is used up without effect, which is also what Control+V in the history amounts to today. The branches for select all and copy are not affected, and neither is anything when the source is the input.

Seen from the callers, few results change. Lock, function, Windows and similar keys pressed outside the two fields now give false, so OnChildKeyDown and the main window let them continue. Control with keypad 1 to 3 now gives true and picks a target where the list offers it. A lone Shift, Alt or Control still gives false, because the old range is kept inside the predicate, and ordinary letters and main-row digits take the same path as before.

A test should send WXK_CAPITAL and WXK_F5 with the history as event object and expect false with the focus unmoved, next to a plain letter that still returns true and arrives in the input. It should put text on the clipboard, send Control+V from the history and find the text in the input, and then repeat that with the input disabled and find it unchanged. For the keypad, it should turn on PlayByKeyboard and AutoEnterPBK and check that the fake main window is offered "7" for WXK_NUMPAD7 on an empty input. Control with WXK_NUMPAD1 should select the same entry as Control+1.

@@ -3,8 +3,9 @@
  * of messages. UpdateTargets builds the target list from the user's seat and rights and stores the
  * number of the chat kind with each entry. SendInput reads that number back and turns the typed
  * line into a command, a play or a chat to the server. HandleKey serves the shortcuts for the
- * input, the history and the panel itself. The history control is made late, so code that writes
- * to it goes through History(), and FitTargets divides the row's width.
+ * input, the history and the panel itself, and hands what is typed or pasted in the history on to
+ * the input. The history control is made late, so code that writes to it goes through History(),
+ * and FitTargets divides the row's width.
  */
 #include "chat/communicationpanel.h"
 
@@ -57,6 +58,44 @@
 {
     const User* own = Own();
     return own ? own->privilegeLevel : 0;
+}
+
+// True for a key that neither types, edits nor moves anything in a text field: modifier keys, lock
+// keys, function keys and the like. Such a key must not draw the focus to the input, and the
+// window it was pressed in may have a use for it. The codes lie scattered among those of useful
+// keys (arrows, Insert, the keypad), so they are named here rather than covered by one range. A
+// code that is not known here counts as typing.
+bool MeansNothingToInput(int code)
+{
+    // Mouse buttons, Cancel, Clear, and Shift, Alt and Control pressed alone.
+    if (code >= WXK_START && code <= WXK_CONTROL)
+        return true;
+    if (code >= WXK_F1 && code <= WXK_F24)
+        return true;
+    if (code >= WXK_NUMPAD_F1 && code <= WXK_NUMPAD_F4)
+        return true;
+    switch (code) {
+    // The lock keys.
+    case WXK_CAPITAL:
+    case WXK_NUMLOCK:
+    case WXK_SCROLL:
+    // The keys that call up something of the system.
+    case WXK_MENU:
+    case WXK_WINDOWS_LEFT:
+    case WXK_WINDOWS_RIGHT:
+    case WXK_WINDOWS_MENU:
+    case WXK_PAUSE:
+    case WXK_PRINT:
+    case WXK_SNAPSHOT:
+    case WXK_SELECT:
+    case WXK_EXECUTE:
+    case WXK_HELP:
+    // The 5 of the keypad without Num Lock.
+    case WXK_NUMPAD_BEGIN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -490,6 +529,10 @@
     // as a play below gets the capital too.
     if (code >= 'a' && code <= 'z')
         code = code - 'a' + 'A';
+    // The digits of the keypad count as those of the main keys, so WXK_NUMPAD7 becomes '7': the
+    // shortcuts with a digit and the play without Enter work from both.
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        code = code - WXK_NUMPAD0 + '0';
     auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
     const bool altAlone = modifiers == wxMOD_ALT || modifiers == wxMOD_META;
     const bool controlAlone = modifiers == wxMOD_CONTROL;
@@ -602,8 +645,9 @@
             handler->OpenLastPartner();
         return true;
     }
-    // These keys act on the control they were pressed in. From any other source they fall through
-    // all the tests below and the method returns false.
+    // These keys act on the control they were pressed in, except that a paste in the history goes
+    // to the input. From any source but these two they fall through all the tests below and the
+    // method returns false.
     if (controlAlone && (code == 'A' || code == 'C' || code == 'V' || code == 'X')) {
         if (source == input) {
             switch (code) {
@@ -633,7 +677,13 @@
                 history->Copy();
                 break;
             case 'V':
-                history->Paste();
+                // The history is read-only, so the text goes where typing goes. The focus moves
+                // first, as it does for typing, since gaining it can change the selection that
+                // the paste replaces. While the chat is off the input takes nothing.
+                if (input->IsEnabled()) {
+                    input->SetFocus();
+                    input->Paste();
+                }
                 break;
             default:
                 history->Cut();
@@ -643,8 +693,8 @@
         }
     }
     // The history handles its own scrolling and caret keys. Without these returns the last test of
-    // the method would send them to the input, since their codes lie outside the range it leaves
-    // out. Tab goes on to OnHistoryChar.
+    // the method would send them to the input, which has a use for them too. Tab goes on to
+    // OnHistoryChar.
     if (source == history) {
         switch (code) {
         case WXK_PAGEUP:
@@ -665,7 +715,8 @@
     }
     const CConfig* config = GetConfig();
     // With AutoEnterPBK a play needs no Enter: the text is tried before the key reaches the input.
-    // Only plain keys from the space up to below WXK_START count, without Delete.
+    // Only plain keys from the space up to below WXK_START count, without Delete. The digits of
+    // the keypad are among them, since their codes were turned into those of the main keys above.
     if (modifiers == 0 && source != targets && config && config->PlayByKeyboard && config->AutoEnterPBK &&
         code < WXK_START && code >= WXK_SPACE && code != WXK_DELETE) {
         // The line as the input holds it once the key is in: the key replaces the selection or goes in at
@@ -694,9 +745,10 @@
     }
     if (source == targets || source == input)
         return false;
-    // Typing in the history or on the panel moves to the input and is repeated there. The range
-    // left out contains the Shift key itself, so pressing only Shift does not move the focus.
-    if ((modifiers == 0 || modifiers == wxMOD_SHIFT) && !(code >= WXK_START && code <= WXK_CONTROL)) {
+    // Typing in the history or on the panel moves to the input and is repeated there. Keys that
+    // mean nothing to the input are left out, so pressing only Shift, Caps Lock or a function key
+    // does not move the focus, and the caller can let the key go on to whoever has a use for it.
+    if ((modifiers == 0 || modifiers == wxMOD_SHIFT) && !MeansNothingToInput(code)) {
         input->SetFocus();
         EmulateTyping(input, event);
         return true;
